The format engine can print integers in decimal, octal and hexadecimal, but not in binary. `%b`, which C23 adds to printf, is not accepted as an integer conversion. Anyone who prints an access mask or a flag word has to work the bits out from hex by hand.

Please support `%b` for both text widths, as an unsigned conversion that takes the same flags, width, precision and length prefixes as `%x`. `#` should put `0b` before a nonzero value. The result must not depend on whether the installed C library knows the conversion. Existing conversions keep their output.

The integer branch of `VFormatT` is entered through the labels `d`, `i`, `u`, `o`, `x` and `X`. A `b` matches none of them, so `%b` never reaches the code that reads an integer and prints it. It is probably treated like any other letter the switch does not know, and the comment in `CString.h` says that a malformed format leaves what was formatted before the fault. Either way, a caller who formats the value 5 with `%08b` gets no binary digits.

The need is plain from the values this platform layer handles. `types.h` defines access rights as single bits and combinations of bits, and `REGSAM` is an alias of `DWORD`. Hex is compact for such values, but the reader has to expand each digit mentally to see which bits are set. C23 already gives `%b` a meaning, so following it is better than inventing a private letter or a separate helper that callers would have to find.

The shortest solution would be to add the label and let `snprintf` receive a pattern ending in `llb`. I don't want that, because a C library older than C23 does not define the conversion, and the same format could then give different text on different machines. The digits are easy to produce, so I make them in a small function, `BinaryDigits`, and leave `snprintf` to the conversions it is certain to know. This makes two comments inaccurate, the one at the top of the file and the one describing how numbers are formatted, so both have to mention the exception.

Reading the argument needs no new code. By adding `b` to the existing integer labels, I reuse the length switch that fills `sv` and `uv`. Its default case reads an `int` and derives `uv` through `unsigned int`, so -1 under `%b` becomes 32 ones and not 64. This agrees with the rule at the top of the file that `l` is 32 bits, while `ll` and `I64` are 64 bits. `isSigned` is true only for `d` and `i`, so `b` is unsigned without any change there. The new branch has to come before the `snprintf` calls and leave the case afterwards, and the two calls themselves stay as they are.

The flags follow `%x`. Without a precision at least one digit is printed, so 0 gives `0`. With a precision, that number is the minimum count of digits, and a precision of 0 with the value 0 gives no digits. The `0` flag fills up to the width only when there is neither a precision nor a `-` flag. The `#` prefix counts towards the width and is left out for zero. Spaces are left to `Pad`, which already handles both alignments and either output width, so `BinaryDigits` only has to return narrow text for `FromNarrow`.

With the new branch, 5 under `%08b` gives `00000101`, because the minimum digit count is raised from 1 to 8. Under `%#010b` the prefix uses two of the ten places, so eight digits remain and the text is `0b00000101`. Under `%-8b` the zero fill does not apply, and `Pad` puts five spaces after `101`.

The branch tests `static_cast<char>(conv)`, the same expression the switch uses, so whatever enters through the new label also leaves through the new branch and never reaches `snprintf` with `llb`. I leave `%B` out, since C23 only recommends it and lower case covers the need. One consequence for callers is that a format containing a literal `%b` now consumes an argument. Such a format was not valid before, but it is worth searching the string tables for one.

Tests should cover both output widths with the three examples above, and also 0 under `%#b`, which must give `0` without a prefix. A value of -1 under `%b` and under `%llb` pins the 32 and 64 digit lengths. A format such as `%b %d` should check that the following argument is still read correctly, and `%x` beside it should show that hexadecimal output has not moved.

@@ -1,7 +1,10 @@
 // printf-style formatting for both text widths and the UTF-8/UTF-16 conversions of the class library.
 //
 // Integer conversions follow the 32-bit Windows sizes: "l" is 32 bits, "ll" and "I64" 64 bits.
-// Numbers are formatted by the C library; text arguments are converted between the widths here,
+// Numbers are formatted by the C library, except for "%b" (an unsigned value in binary, as in C23),
+// whose digits are made here because older C libraries lack it. It takes the flags, width,
+// precision and lengths of "%x"; '#' puts "0b" before a nonzero value.
+// Text arguments are converted between the widths here,
 // so one format engine serves CStringA, CStringW and kvbytstr's FormatString. "%n" is accepted and
 // writes nothing.
 #include "platform/mfc/CString.h"
@@ -17,7 +20,7 @@
 // Converts text between UTF-8 and UTF-16 and runs printf-style formats for either output width.
 // Both VFormat overloads hand a copy of the argument list to VFormatT, which splits each
 // conversion into flags, width, precision and length. Numbers go back out as a narrow pattern for
-// snprintf, while text and characters are converted and padded here. Narrow text is taken as
+// snprintf, while text, characters and "%b" are converted and padded here. Narrow text is taken as
 // UTF-8, so FromNarrow and ConvertText link the format engine to the two converters, which turn
 // malformed input into U+FFFD instead of failing. Arguments must be read in order and with the
 // type the format names, because one wrong read shifts those after it.
@@ -144,6 +147,26 @@
     if (left && text.size() < w) out.append(w - text.size(), Ch(' '));
 }
 
+// The text of value for "%b", with the '#' prefix and any zero fill but without padding spaces,
+// which are left to Pad. The rules are those of "%x": precision is the least number of digits, and
+// the '0' flag counts only without a precision and without '-'. 5 under "%#010b" gives 0b00000101.
+std::string BinaryDigits(unsigned long long value, const std::string& flags, int width, int precision) {
+    std::string prefix;
+    if (value != 0 && flags.find('#') != std::string::npos) prefix = "0b";
+    // Without a precision zero still prints one digit; with precision 0 it prints none.
+    std::size_t least = precision >= 0 ? static_cast<std::size_t>(precision) : 1;
+    bool zeroFill = precision < 0 && flags.find('0') != std::string::npos && flags.find('-') == std::string::npos;
+    if (zeroFill && width > 0) {
+        // The prefix takes its share of the width.
+        std::size_t w = static_cast<std::size_t>(width);
+        if (w > prefix.size() + least) least = w - prefix.size();
+    }
+    std::string digits;
+    for (; value != 0; value >>= 1) digits.insert(digits.begin(), (value & 1) != 0 ? '1' : '0');
+    if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), '0');
+    return prefix + digits;
+}
+
 // Copies literal text and handles one conversion per '%'. The parse order of flags, width,
 // precision, length and conversion letter is fixed, and '*' values must be taken from args before
 // the value they apply to. A null format leaves out empty.
@@ -222,7 +245,7 @@
         }
         char buf[512];
         switch (static_cast<char>(conv)) {
-        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': {
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': {
             bool isSigned = conv == Ch('d') || conv == Ch('i');
             // Each integer is widened to 64 bits first, so one length serves them all: "%5hd"
             // becomes "%5lld".
@@ -244,6 +267,11 @@
             // under "%u" at 4294967295 instead of a 64-bit value.
             default: sv = va_arg(args, int); uv = static_cast<unsigned int>(sv); break;
             }
+            // Never handed to snprintf, which may not know the conversion.
+            if (static_cast<char>(conv) == 'b') {
+                Pad(out, FromNarrow<Ch>(BinaryDigits(uv, flags, width, precision)), width, left);
+                break;
+            }
             if (isSigned) std::snprintf(buf, sizeof buf, pattern.c_str(), sv);
             else std::snprintf(buf, sizeof buf, pattern.c_str(), uv);
             out += FromNarrow<Ch>(buf);
